The choices form in the reporter tests stores answers that are not options as written, and its comment says they are counted nowhere. For the check box and the radio buttons, nothing checks that claim. The charts of both questions should be pinned, as a pie and as bars, and an option followed by a blank should be covered too, because a wrongly counted answer would misstate the results.

The choices fixture ends with answers meant to count nowhere. Answer d posts "checked" for Tea and "Purple" for Colour, and answer e leaves Tea out and posts "red" for Colour. The comment above them states the rule, but a comment fails no test. The test that follows in the class, longMenuCountedFromItsFittedColumn, uses the same fixture, and by its name it is probably concerned with the long menu only. So a chart that folded case for the check box or the radio buttons could go unnoticed.

The fixture has a smaller gap as well. The only value with a trailing blank is "Talks ", which belongs to the menu. Tea and Colour have no such value, so trimming in their counts would change nothing that a test could see. I add a sixth answer with "Checked " and "Green ". Green suits this well because no answer gives it exactly, so its column has to stay at 0. Trimming would turn it into 1, and would also raise Checked from 2 to 3. The new answer leaves the long menu unanswered, so that question's counts should not move.

The expected numbers follow from exact comparison. The store's countMatches is documented as comparing values as stored and case-sensitively, and the charts probably rest on it. Of the six answers, Tea gets Checked=2 and Not Checked=1, while "checked", the missing answer and "Checked " fall outside. Colour gets Red=2, Green=0 and Blue=1, while "Purple", "red" and "Green " fall outside. Today the "red" of answer e is stored but its effect on the Colour chart is probably not asserted. With the new test, counting it as Red would give Red=3 and fail.

I compare whole lists of label and count instead of single data() values. That also pins the number of columns: an extra column for "Purple" would fail the comparison, where a look at the first three counts would miss it. The small lambda selects a question and reads its chart, and it stays inside the test because only this test needs it. Calling countAnswers directly would be shorter, but it would skip the path from the question list to the chart, which is what a person sees in the reporter.

The test reads both questions in the chart's opening state, presses ViewBarGraph and reads them again, so switching the drawing must not change the counts. It first checks that the store holds six answers, which shows that the unlisted ones are kept and merely left out of the columns. It finally checks that no message box appeared, since unlisted answers are no error. Nothing in the program itself has to change, and the fixture's comment now names the trailing blank too.

@@ -85,9 +85,10 @@
         { kLongMenu, u"Posters"_s } });
     f.answer({ { u"Name"_s, u"c"_s }, { u"Tea"_s, u"Not Checked"_s }, { u"Colour"_s, u"Red"_s },
         { kLongMenu, u"Talks"_s } });
-    // Counted nowhere: an unknown option, another case, no answer.
+    // Counted nowhere: an unknown option, another case, no answer, a blank after the option.
     f.answer({ { u"Name"_s, u"d"_s }, { u"Tea"_s, u"checked"_s }, { u"Colour"_s, u"Purple"_s } });
     f.answer({ { u"Name"_s, u"e"_s }, { u"Colour"_s, u"red"_s }, { kLongMenu, u"Talks "_s } });
+    f.answer({ { u"Name"_s, u"f"_s }, { u"Tea"_s, u"Checked "_s }, { u"Colour"_s, u"Green "_s } });
 }
 
 /// A check box group, a box on its own and a scale from 1 to 5 (the figures are the scenarios').
@@ -611,6 +612,33 @@
         QCOMPARE(model.index(1, 0).data().toString(), u"Bos answer"_s);
     }
 
+    // An answer that is not an option exactly as written is in no column of the
+    // chart, and gets none of its own, drawn as a pie or as bars.
+    void unlistedAnswersChartedInNoColumn()
+    {
+        ReporterFixture f;
+        choices(f);
+        QCOMPARE(f.store()->rowCount(f.table()).valueOr(-1), 6);
+        ReporterForm form(f.session);
+        showGraphs(form);
+        const auto charted = [&](int question) {
+            child<QListWidget>(&form, u"GraphAbleData"_s)->setCurrentRow(question);
+            QStringList columns;
+            for (int c = 1; c <= form.chart()->columnCount(); ++c)
+                columns.append(form.chart()->columnLabel(c) + u'=' + form.chart()->data(c));
+            return columns;
+        };
+        // Left out: "checked", "Checked " and no answer; "Purple", "red" and "Green ".
+        const QStringList tea { u"Checked=2"_s, u"Not Checked=1"_s };
+        const QStringList colour { u"Red=2"_s, u"Green=0"_s, u"Blue=1"_s };
+        QCOMPARE(charted(0), tea);
+        QCOMPARE(charted(1), colour);
+        click(&form, u"ViewBarGraph"_s);
+        QCOMPARE(charted(1), colour);
+        QCOMPARE(charted(0), tea);
+        QVERIFY(f.folder.messageTexts().isEmpty());
+    }
+
     void longMenuCountedFromItsFittedColumn()
     {
         ReporterFixture f;
